The VPS we write for colour-plus-alpha streams declares only the colour layer's picture size and conformance window, even when the alpha layer's sequence parameter set differs. Players then get a wrong picture format for alpha. Declare alpha's own format when it differs, and keep today's output when both match.

makeAlphaVps receives both sequence parameter sets, but the representation format it writes comes from colour alone. It codes vps_num_rep_formats_minus1 as 0 and follows it with colour.width and colour.height, so the single format has to serve both layers. If alpha is coded at another size or with another cropping, the VPS contradicts the alpha layer's own SPS. A decoder that sizes its buffers from the VPS would then probably prepare the wrong picture for layer 1.

I compare width, height, conformanceWindow and conformanceOffsets, and write a second format only if one of them differs. Always writing two formats would be simpler, but it would change the bytes for matching layers, and that output should stay as it is. In the second format I can leave chroma_and_bit_depth_vps_present_flag false, because H.265 then takes chroma format and bit depth from the preceding format. That is correct here, since SPS parsing refuses anything but 4:2:0 and 8 bits for either layer. A shared helper for both formats would avoid repeating the window loop, but it would need a switch for that flag and would move code that works, so I prefer a short block of its own.

With more than one format, the syntax also requires rep_format_idx_present_flag before max_one_active_ref_layer_flag. I set it and code vps_rep_format_idx[1] as 1 in one bit, which is the index width for two formats. The standard would infer the same index if the flag were false, but the explicit value makes the mapping plain to anyone reading a dump. Neither field may appear when there is only one format, so both belong under the same condition.

Take colour at 1280x720 and alpha at 640x360, both without a conformance window. Today the count is ue(0), the single bit 1, and only 1280x720 is declared. With the change the count is ue(1), coded 010, and after the colour format come 640 and 360 in 16 bits each, two zero flags, then the bits 1 and 1. With both layers at 1280x720 the count stays ue(0) and nothing else is written. A test should pin down both cases, plus equal sizes with different conformance offsets. Whether HevcAlphaJoiner accepts layers of different sizes still has to be checked, but the VPS should be right for whatever pair it is given.

@@ -66,7 +66,10 @@
     w.bits(0, 2);              // default_output_layer_idc
     w.flag(true);              // output_layer_flag[1][0]
     w.bits(1, 1);              // profile_tier_level_idx[1][0]
-    w.ue(0);                   // vps_num_rep_formats_minus1
+    const bool alphaHasOwnFormat = alpha.width != colour.width || alpha.height != colour.height ||
+                                   alpha.conformanceWindow != colour.conformanceWindow ||
+                                   alpha.conformanceOffsets != colour.conformanceOffsets;
+    w.ue(alphaHasOwnFormat ? 1 : 0); // vps_num_rep_formats_minus1
     w.bits(colour.width, 16);  // pic_width_vps_in_luma_samples
     w.bits(colour.height, 16); // pic_height_vps_in_luma_samples
     w.flag(true);              // chroma_and_bit_depth_vps_present_flag
@@ -78,6 +81,19 @@
         for (const std::uint32_t offset : colour.conformanceOffsets) {
             w.ue(offset);
         }
+    }
+    if (alphaHasOwnFormat) {
+        w.bits(alpha.width, 16);  // pic_width_vps_in_luma_samples
+        w.bits(alpha.height, 16); // pic_height_vps_in_luma_samples
+        w.flag(false);            // chroma_and_bit_depth_vps_present_flag: as in the colour format
+        w.flag(alpha.conformanceWindow);
+        if (alpha.conformanceWindow) {
+            for (const std::uint32_t offset : alpha.conformanceOffsets) {
+                w.ue(offset);
+            }
+        }
+        w.flag(true); // rep_format_idx_present_flag
+        w.bits(1, 1); // vps_rep_format_idx[1]
     }
     w.flag(true);  // max_one_active_ref_layer_flag
     w.flag(true);  // vps_poc_lsb_aligned_flag
